In the planet toolbar's body set, the "Alle Planeten anzeigen" button has the same label for both rings of a chart kind that has a ring button, although it switches one ring's bodies. Its label should name the ring the set is for. Kinds without a ring button keep today's label.

The body set already tells the rings apart in one place. When group is not 0, it adds a button labelled "Planeten außen" or "Planeten innen", depending on outer. The button after it, command 3901, gets the fixed text "Alle Planeten anzeigen" in every case. That text promises more than the command does, because the body commands act on the bodies of one chart at a time: ToggleAllBodies flips the sixteen flags of the chart the toolbar currently works on. The label also serves as the tooltip, so a user who points at this button on the outer ring reads nothing about the ring.

I want the label to depend on the same two values that choose the ring button, namely whether group is 0 and whether outer is set. A small function in the unnamed namespace can return one of three string literals. ToolbarButton stores its label as a const char*, so a text composed at run time in a local std::string would leave a dangling pointer, whereas literals are safe. I also considered adding the ring to each body's label, but that would lengthen the whole bar, and the button that claims "all" is the misleading one.

With group 1 and outer true, the set now has "Planeten außen" followed by "Alle Planeten anzeigen"; afterwards the second label reads "Alle Planeten außen anzeigen". With group 1 or 2 and outer false, it becomes "Alle Planeten innen anzeigen". With group 0 there is no ring button, and the label stays "Alle Planeten anzeigen" whatever outer says. Since the function gets the value of outer that the ring button has just used, the two neighbouring labels cannot contradict each other, even if outer is adjusted earlier for a particular chart kind.

The command id, its position and the number of buttons stay the same, so the image lookup and the check mark, which probably both go by id, should not be affected. The longer text may make the bar slightly wider if labels are drawn beside the images, which is worth a look on screen. A test should pin down the label of command 3901 for a kind without a ring button and for both rings of a kind that has one, and check that the ids are unchanged.

@@ -57,6 +57,16 @@
     return buttons;
 }
 
+// The label of the "Alle Planeten" button. The command switches the bodies of one ring, so a
+// chart kind with a ring button has that ring named here too; any other kind has just one set of
+// bodies to switch.
+const char* AllBodiesLabel(bool hasRingButton, bool outer)
+{
+    if (!hasRingButton)
+        return "Alle Planeten anzeigen";
+    return outer ? "Alle Planeten außen anzeigen" : "Alle Planeten innen anzeigen";
+}
+
 }  // namespace
 
 std::vector<ToolbarButton> PlanetAspectButtons()
@@ -103,7 +113,8 @@
     if (group != 0)
         buttons.push_back(outer ? ToolbarButton{6625, "Planeten außen", true}
                                 : ToolbarButton{6626, "Planeten innen", true});
-    buttons.push_back({3901, "Alle Planeten anzeigen"});
+    // Takes the same ring as the button before it, so the two labels always agree.
+    buttons.push_back({3901, AllBodiesLabel(group != 0, outer)});
     // The outer ring of a transit shows Sonne to Mondknoten only.
     const int last = group == 1 && outer ? 12 : 13;
     for (int i = 0; i <= last; ++i)
